The sparse operations here do not use the fact that every column of a SparseMatrix stores its rows sorted and unique. sparse_add turns both inputs into a triplet list and rebuilds a matrix that was almost finished. sparse_max_abs_diagonal reads every stored entry to find one per column, and sparse_add_diagonal carries its own hand-written merge. These run during assembly, second-order steps and penalty supports, so the extra memory and time matter on large frames. Make sums and diagonal lookups work on the sorted columns directly. Patterns and values of the results must stay exactly as they are, as must the index faults.

The container has one property that matters here: SparseMatrix holds sorted, unique row indices in every column. sparse_add_diagonal_inplace already depends on it, because it finds a diagonal entry with std::lower_bound. sparse_add and sparse_max_abs_diagonal do not use it, and sparse_add_diagonal uses it through a merge loop that serves nobody else.

sparse_add is the most wasteful of them. It appends the nonzero entries of both inputs to a SparseAssembler and then calls to_csc. A triplet is two std::size_t and a double, 24 bytes on a 64-bit build, against 16 bytes for an entry in the compressed arrays. The assembler in sparse_add is constructed without a capacity, so its vector also grows by reallocation. After that, to_csc has to recover the order that both inputs had from the start. The callers add a geometric or load stiffness to an operator, so these are matrices of the size of the whole structure.

The direct way is to merge the two sorted columns. For column j I keep one position in each input, take the smaller row, and take both entries with their sum when the rows agree. The rows come out sorted and unique, so nothing has to be sorted or collapsed afterwards.

The rules about zeros need care, since the header documents them and the kept symbolic analysis depends on patterns. In sparse_add a stored zero of either input disappears, but two nonzero entries that cancel leave a stored zero. So the merge has to test each input value before it compares rows, and must not test the sum. The test is value == 0.0, which skips -0.0 and keeps NaN, the same rule as SparseAssembler::add.

A small example checks this. Let A have column 0 with 2.0 at row 0 and a stored 0.0 at row 1, and column 1 with 4.0 at row 1. Let B have 3.0 at (1,0) and -4.0 at (1,1). Today four triplets are collected, and the result stores 2.0 and 3.0 in column 0 and a stored 0.0 at (1,1). With the merge, column 0 yields row 0 with 2.0, skips A's zero at row 1 and yields row 1 with 3.0. Column 1 yields 4.0 + (-4.0) = 0.0 and keeps it. The column starts are 0, 2, 3, and the three values are the same as before.

The rounding cannot differ either. At most two numbers meet at one place, so each result is a copy of one input value or a single floating-point addition. There is no summation order left to preserve.

The shape is the second thing to preserve. The assembler is created with a.cols(), so the result is n x n for that n whatever a.rows() is, and a nonzero entry outside that square is a fatal fault raised by to_csc. I therefore merge only when a.rows(), b.rows() and b.cols() are all at most n, and pass n as the row count of the result. Any other shape still goes through the assembler, which gives the same fault text for an entry outside and the same result when the excess part is empty. A B with fewer columns than A is legal today, so the merge treats its missing columns as empty.

I walk every column twice, first to count and then to fill. A single pass into an array of nnz(A) + nnz(B) entries would also work, but overlapping patterns would leave close to half of that storage unused in a matrix that may be kept for a long time. I also leave the walk serial. The columns are independent once the counts are known, so it could go on the pool later, but the gain here comes from removing the triplets, and a serial loop adds no nested parallelism for callers that probably run inside pool tasks already.

sparse_add_diagonal can use the same merge with the opposite rule for zeros. Its opening comment explains why K's stored zeros must keep their places, so the merge takes a keep_zeros flag. The listed DOFs become a diagonal matrix of stored zeros, and the union of that matrix with K has every diagonal entry that is needed. After that, sparse_add_diagonal_inplace adds the values in the order listed, as it does now, so a DOF listed twice gets the same sequence of additions. Adding 0.0 to an existing diagonal entry can only turn -0.0 into 0.0, and the nonzero value that follows gives the same sum from either.

For example, take a 3 x 3 K whose column 1 stores rows 0 and 2, whose column 2 stores only row 1, and the entries (1, 5.0) and (2, 0.0). The in-place attempt on the copy returns false because (1,1) is not stored. Today the hand-written loop puts a zero between rows 0 and 2 of column 1, and then 5.0 is added there. The shared merge gives the same column with rows 0, 1, 2 and the same 5.0. Column 2 is unchanged in both cases, because an entry of value zero is skipped and creates nothing. The bounds check stays ahead of that skip, so a DOF out of range is still a fault even with a zero value.

The diagonal search now has two users, so it becomes a small helper that returns the position in the value array, or -1 when the entry is not stored. sparse_add_diagonal_inplace keeps its two phases: it resolves every position before it changes any value, so a false return still leaves K untouched. sparse_max_abs_diagonal calls the helper once per column. For a column of 30 entries that means about five probes of the row indices where the present loop visits all 30. The comparison with m keeps its form, so a NaN on the diagonal still never wins. In a matrix with more columns than rows, the search in the extra columns finds no such row and contributes nothing, as today.

An empty matrix needs one explicit line. Some Eigen versions may allocate no outer index array for zero columns, so the merge returns the empty result before it writes any column start.

One difference remains when memory runs out. to_csc reports a failed allocation as a fatal fault, whereas the merge lets Eigen's std::bad_alloc pass through, as the plain copy at the top of sparse_add_diagonal already does. The merge also needs less memory than the triplets, so I accept this rather than add a handler in one function.

Tests should pin the pattern as well as the values: column starts and row indices for a sum with a stored zero in one input, a cancelling pair, a NaN entry and a B with fewer columns. One case should give sparse_add a nonzero entry outside the square and expect FatalFault. For the diagonal, I would cover missing entries at the start, middle and end of a column, a DOF listed twice, and an uncompressed K, since column_range handles that form. Comparing sparse_max_abs_diagonal with a plain scan on a matrix that lacks some diagonal entries covers the lookup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fatal.h"
 #include "functions/blas.h"
@@ -16,6 +17,70 @@
 using namespace sparse_detail;
 
 namespace {
+// Where K stores the diagonal entry of column j, as a position in its index and value arrays,
+// or -1 when it stores none. The rows of a column are sorted, so a binary search finds it.
+Index diagonal_position(const SparseMatrix& k, Index j) {
+  const auto [begin, end] = column_range(k, j);
+  const Index* last = k.innerIndexPtr() + end;
+  const Index* hit = std::lower_bound(k.innerIndexPtr() + begin, last, j);
+  if (hit == last || *hit != j) return -1;
+  return static_cast<Index>(hit - k.innerIndexPtr());
+}
+
+// Calls visit(row, value) for column j of A + B, each row once and in order. Without
+// keep_zeros a stored zero of either input counts as not stored; two entries that cancel are
+// visited in any case. B may have fewer columns than A.
+template <class Visit>
+void visit_column_sum(const SparseMatrix& a, const SparseMatrix& b, Index j, bool keep_zeros, Visit&& visit) {
+  auto [p, a_end] = column_range(a, j);
+  auto [q, b_end] = j < b.cols() ? column_range(b, j) : std::pair<Index, Index>{0, 0};
+  const Index* a_rows = a.innerIndexPtr();
+  const Index* b_rows = b.innerIndexPtr();
+  const double* a_vals = a.valuePtr();
+  const double* b_vals = b.valuePtr();
+  while (p < a_end || q < b_end) {
+    if (!keep_zeros && p < a_end && a_vals[p] == 0.0) {
+      ++p;
+    } else if (!keep_zeros && q < b_end && b_vals[q] == 0.0) {
+      ++q;
+    } else if (q == b_end || (p < a_end && a_rows[p] < b_rows[q])) {
+      visit(a_rows[p], a_vals[p]);
+      ++p;
+    } else if (p == a_end || b_rows[q] < a_rows[p]) {
+      visit(b_rows[q], b_vals[q]);
+      ++q;
+    } else {
+      visit(a_rows[p], a_vals[p] + b_vals[q]);
+      ++p;
+      ++q;
+    }
+  }
+}
+
+// A + B with the given number of rows and A's columns, merged column by column: one pass
+// counts the entries, so that the storage is exact, and a second one writes them.
+SparseMatrix merge_sum(const SparseMatrix& a, const SparseMatrix& b, Index rows, bool keep_zeros) {
+  const Index n = a.cols();
+  SparseMatrix out(rows, n);
+  if (n == 0) return out;  // there may be no column starts to write
+  Index stored = 0;
+  for (Index j = 0; j < n; ++j) {
+    out.outerIndexPtr()[j] = stored;
+    visit_column_sum(a, b, j, keep_zeros, [&](Index, double) { ++stored; });
+  }
+  out.outerIndexPtr()[n] = stored;
+  out.resizeNonZeros(stored);
+  Index* out_rows = out.innerIndexPtr();
+  double* out_vals = out.valuePtr();
+  Index at = 0;
+  for (Index j = 0; j < n; ++j)
+    visit_column_sum(a, b, j, keep_zeros, [&](Index row, double value) {
+      out_rows[at] = row;
+      out_vals[at++] = value;
+    });
+  return out;
+}
+
 void append_nonzero_entries(const SparseMatrix& m, SparseAssembler& out) {
   for (Index j = 0; j < m.outerSize(); ++j)
     for (SparseMatrix::InnerIterator it(m, j); it; ++it)
@@ -24,7 +89,11 @@
 }  // namespace
 
 SparseMatrix sparse_add(const SparseMatrix& a, const SparseMatrix& b) {
-  SparseAssembler out(static_cast<std::size_t>(a.cols()));
+  // The sum is n x n for A's n columns. Inputs that fit are merged; a larger one goes through
+  // the triplet collector, where a nonzero entry outside the result is a fatal fault.
+  const Index n = a.cols();
+  if (a.rows() <= n && b.rows() <= n && b.cols() <= n) return merge_sum(a, b, n, false);
+  SparseAssembler out(static_cast<std::size_t>(n));
   append_nonzero_entries(a, out);
   append_nonzero_entries(b, out);
   return out.to_csc();
@@ -56,48 +125,30 @@
   out.makeCompressed();
   if (sparse_add_diagonal_inplace(out, entries)) return out;
   const Index n = out.cols();
-  std::vector<char> insert(static_cast<std::size_t>(n), 0);
+  std::vector<char> listed(static_cast<std::size_t>(n), 0);
+  std::vector<std::pair<std::size_t, double>> present;
+  present.reserve(entries.size());
   for (const auto& [dof, value] : entries) {
     check_index(dof, static_cast<std::size_t>(std::min(out.rows(), n)), "sparse_add_diagonal: DOF");
     if (value == 0.0) continue;  // adds nothing, so it makes no entry either
-    const Index d = static_cast<Index>(dof);
-    auto [begin, end] = column_range(out, d);
-    const Index* first = out.innerIndexPtr() + begin;
-    const Index* last = out.innerIndexPtr() + end;
-    const Index* hit = std::lower_bound(first, last, d);
-    if (hit == last || *hit != d) insert[static_cast<std::size_t>(dof)] = 1;
-  }
-  // Merge the missing diagonal entries into their columns (rows stay sorted), then add every
-  // value in the order listed, as the in-place form does: the same sums, bit for bit.
-  SparseMatrix merged(out.rows(), n);
-  Index added = 0;
-  for (char c : insert) added += c;
-  merged.resizeNonZeros(out.nonZeros() + added);
+    listed[dof] = 1;
+    present.emplace_back(dof, value);
+  }
+  // The listed DOFs as stored zeros on a diagonal: merged with K they make the missing entries.
+  SparseMatrix diagonal(out.rows(), n);
+  diagonal.resizeNonZeros(static_cast<Index>(present.size()));
   Index q = 0;
   for (Index j = 0; j < n; ++j) {
-    merged.outerIndexPtr()[j] = q;
-    auto [p, end] = column_range(out, j);
-    const bool put = insert[static_cast<std::size_t>(j)] != 0;
-    bool done = !put;
-    for (; p < end; ++p) {
-      if (!done && out.innerIndexPtr()[p] > j) {
-        merged.innerIndexPtr()[q] = j;
-        merged.valuePtr()[q++] = 0.0;
-        done = true;
-      }
-      merged.innerIndexPtr()[q] = out.innerIndexPtr()[p];
-      merged.valuePtr()[q++] = out.valuePtr()[p];
-    }
-    if (!done) {
-      merged.innerIndexPtr()[q] = j;
-      merged.valuePtr()[q++] = 0.0;
-    }
-  }
-  merged.outerIndexPtr()[n] = q;
-  std::vector<std::pair<std::size_t, double>> present;
-  present.reserve(entries.size());
-  for (const auto& e : entries)
-    if (e.second != 0.0) present.push_back(e);
+    diagonal.outerIndexPtr()[j] = q;
+    if (listed[static_cast<std::size_t>(j)] == 0) continue;
+    diagonal.innerIndexPtr()[q] = j;
+    diagonal.valuePtr()[q++] = 0.0;
+  }
+  diagonal.outerIndexPtr()[n] = q;
+  diagonal.resizeNonZeros(q);  // fewer than listed when a DOF is listed twice
+  // Then every value is added in the order listed, as the in-place form does: the same sums,
+  // bit for bit.
+  SparseMatrix merged = merge_sum(out, diagonal, out.rows(), true);
   if (!sparse_add_diagonal_inplace(merged, present)) fatal("sparse_add_diagonal: a merged diagonal entry is missing");
   return merged;
 }
@@ -110,13 +161,9 @@
   positions.reserve(entries.size());
   for (const auto& [dof, value] : entries) {
     check_index(dof, n, "sparse_add_diagonal_inplace: DOF");
-    const Index d = static_cast<Index>(dof);
-    auto [begin, end] = column_range(k, d);
-    const Index* first = k.innerIndexPtr() + begin;
-    const Index* last = k.innerIndexPtr() + end;
-    const Index* hit = std::lower_bound(first, last, d);
-    if (hit == last || *hit != d) return false;
-    positions.push_back(static_cast<Index>(hit - k.innerIndexPtr()));
+    const Index at = diagonal_position(k, static_cast<Index>(dof));
+    if (at < 0) return false;
+    positions.push_back(at);
   }
   for (std::size_t i = 0; i < entries.size(); ++i) k.valuePtr()[positions[i]] += entries[i].second;
   return true;
@@ -124,9 +171,10 @@
 
 double sparse_max_abs_diagonal(const SparseMatrix& k) {
   double m = 0.0;
-  for (Index j = 0; j < k.outerSize(); ++j)
-    for (SparseMatrix::InnerIterator it(k, j); it; ++it)
-      if (it.row() == j && std::abs(it.value()) > m) m = std::abs(it.value());  // NaN never wins
+  for (Index j = 0; j < k.outerSize(); ++j) {
+    const Index at = diagonal_position(k, j);
+    if (at >= 0 && std::abs(k.valuePtr()[at]) > m) m = std::abs(k.valuePtr()[at]);  // NaN never wins
+  }
   return m;
 }
 
